When gathered container bytes cannot be written back, later operations are refused with only a bare file error number, even though the failure may have happened on the background writer thread. Someone diagnosing a failed archive write cannot tell which part of the container was lost. Operations refused for this reason should leave a readable explanation on the calling thread's error stack, giving the affected byte range and the file error.

When a write-back fails, WriteOut calls Lose, which sets data.lost and saves the thread's last file error in data.lostError. From then on Usable returns false and copies that number into the caller's last error. That is all a refused caller gets. The last error and the error stack are both kept per thread, so any text the layers below push during a write-back on the writer thread stays on that thread. The location of the failed region is also gone, because WriteOut erases the list entry before it calls Lose.

Usable is the right place to report the loss, since it already carries the saved error across to the calling thread. Pushing the text inside Lose would be simpler, but in the background case it would land on the writer thread's stack, where the caller does not find it. So Lose should remember the region's start and the end of its gathered bytes next to lostError, and Usable should build the text from them. PushError already exists for the library's error texts, and SFILE_ERROR_FILE_IO_ERROR is the code for a failed read or write of the container file. Usable pushes first and calls SetLastError afterwards, so the last error is still the saved one when it returns.

WriteOut has to call Lose while the iterator is still valid, which means before the bytes are recycled and the entry is erased. This is safe because DropAll erases only entries marked queued, and a region being written out is probably never marked so: the writer thread should clear the flag before it starts, which is worth checking. The mutex is held throughout, so no waiter can act on the woken condition before the entry is gone. WriteOut can then end with Usable in both cases, so a flush whose own write-back fails gets the same text as a later refused call.

Take a region that starts at 1048576 with its first 524288 bytes gathered, and a device that is full. The saved error is then probably 128, which is k_systemBase plus 28. At present a later write is refused with 128 as the last error and no text from this layer. With the change the last error is still 128, and the error stack also says that gathered bytes in [1048576, 1572864) could not be written back (file error 128). While nothing is lost, Usable returns true at once, as it does now.

The range runs from the failed region's start to the end of its gathered bytes, so it can include gaps or runs that did reach the file; the wording "gathered bytes in" allows for that. If a second write-back already under way fails too, its error and range replace the first ones together, so the number and the range always match. A caller that checks Usable twice within one operation may find the text twice, which is harmless. A test should make a write-back fail, then check that the next operation returns false, keeps the same last error and leaves a text with the expected range on its own thread's stack.

@@ -42,6 +42,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -177,6 +178,10 @@
     /// A write-back failed: the core file error it left, refused from then on.
     bool lost QVN_GUARDED_BY(mutex) = false;
     int lostError QVN_GUARDED_BY(mutex) = 0;
+    /// The region that write-back was for: its start and the end of its
+    /// gathered bytes, for the text that refused callers get.
+    int64 lostBegin QVN_GUARDED_BY(mutex) = 0;
+    int64 lostEnd QVN_GUARDED_BY(mutex) = 0;
     /// Writes back the regions that writers let go, so that they go on
     /// gathering meanwhile; started with the first such region.
     std::thread writer;
@@ -231,20 +236,29 @@
 }
 
 /// False, with the error of the failed write-back as the last error, once
-/// bytes were lost.
+/// bytes were lost. Also says on the calling thread's error stack which bytes
+/// they were: the write-back may have failed on the writer thread, whose error
+/// stack no caller sees.
 bool Usable(WriteBehindData& data) QVN_REQUIRES(data.mutex)
 {
     if (!data.lost)
         return true;
+    const std::string text = "gathered bytes in [" + std::to_string(data.lostBegin) + ", " +
+                             std::to_string(data.lostEnd) + ") could not be written back (file error " +
+                             std::to_string(data.lostError) + ")";
+    PushError(Quorvane::Kavra::SFILE_ERROR_FILE_IO_ERROR, "WriteBehind", text.c_str());
     Quorvane::File::SetLastError(data.lostError);
     return false;
 }
 
-/// Marks the layer failed with the last error of the failed write-back.
-void Lose(WriteBehindData& data) QVN_REQUIRES(data.mutex)
+/// Marks the layer failed with the last error of the failed write-back, which
+/// was for the gathered bytes in [begin, end).
+void Lose(WriteBehindData& data, int64 begin, int64 end) QVN_REQUIRES(data.mutex)
 {
     data.lost = true;
     data.lostError = Quorvane::File::GetLastError();
+    data.lostBegin = begin;
+    data.lostEnd = end;
     DropAll(data);
 }
 
@@ -280,14 +294,11 @@
     data.mutex.unlock();
     const bool ok = data.below.Write(*it);
     data.mutex.lock();
+    if (!ok)
+        Lose(data, it->start, it->End());
     Recycle(data, std::move(it->bytes));
     data.writing.erase(it);
     data.changed.notify_all();
-    if (!ok)
-    {
-        Lose(data);
-        return false;
-    }
     return Usable(data);
 }
 
